The dashboard browser test reads the branch rows closely only in the page the script renders. The page as served, which is what a browser without scripts shows, is compared with it only after the numbers are blanked. A wrong event id or a wrong "desde" time in the served page would therefore pass. Check contact, blocking event, description and plots in both renderings. Also check that Sur, which reports nothing, has a row, shows no blocking event and has an empty plot. A failed row check should say which rendering and which text it concerns.

The test looks at two renderings of the same dashboard: the DOM after the page's script has run, held in `html`, and the DOM of the served page with its script taken out, held in `serverDom.out`. The row checks for contact wording, blocking event, description and plot all read strings cut out of `html`. The served page gets a check for `data-source="server"` and then a comparison of `RowsShape(serverDom.out)` with `RowsShape(html)`.

That comparison is weaker than it looks, because `RowsShape` blanks every number, as its comment says: ids, counts, times, ages and plot geometry. It has to, since the two renderings are taken a moment apart and ages move on. The cost is that two numbers which must not differ are blanked as well: the id of the blocking event and the time since when it blocks.

A concrete case shows the gap. Suppose the first event gets id 1 and the second gets id 2, and the served page wrongly says `bloqueado en <b>#2</b>` while the script correctly says `bloqueado en <b>#1</b>`. Both become `bloqueado en <b>#N</b>`, so the present comparison passes. No other check reads that id in the served page, so the mistake goes unseen. Under the new lines the served row is searched for `#1`, and the test fails.

The time behaves the same way. If the served page said `desde 2024-03-07T11:00:06-06:00`, the blanked text would be `desde N-N-NTN:N:N-N:N`, which is also what the right value `2024-03-07T10:00:06-06:00` gives. Today this passes. With the row checks applied to `serverDom.out`, the exact text `desde 2024-03-07T10:00:06-06:00` is required, and an hour's difference is caught.

One alternative is to make `RowsShape` blank less, for instance by leaving digits after `#` alone. I decide against it. The function would then have to know which numbers in the markup are stable and which are ages or coordinates, and that knowledge would sit in a regular expression that is hard to read. Keeping the shape comparison crude and stating the two stable values explicitly is clearer. I only extend its comment to say where those values are checked.

Another alternative is to copy the two number checks below the served page's `data-source` check. That closes the narrow gap, but it leaves two lists of expectations for one page, and they would drift apart as the dashboard changes. Both renderings are meant to show the same rows, so I prefer one list that is run twice. This is `ExpectBranchRows`, which takes the DOM text, the id of the blocking event and a short description of the rendering.

With one function serving two callers, a bare line number no longer tells which page is wrong. The `rendering` argument therefore goes into a `SCOPED_TRACE`, and every failure inside carries either "rendered by the script" or "rendered by the server". For the same reason I add `Shows`, which returns an `AssertionResult` naming both the text and the row. The present checks print only the row after a `find` comparison of positions, which is awkward to read. `Shows` fills in its message on success too, so that `EXPECT_FALSE(Shows(...))` explains itself just as well.

Sur deserves more attention than it gets now. It never posts anything in this test, so it is the plain case of a branch never heard from. The present lines assert that the rows of Norte and Matriz exist, but for Sur they go straight to looking for "sin contacto". If its row were missing, the failure would read as a wrong contact state followed by an empty row. The new lines assert its presence first, as for the other two.

Sur also serves as the negative case for the blocking text. Norte's row must say `bloqueado en`, but nothing today requires that a branch without a reported failure stays free of it. Sur has sent no status, so its row should not contain that phrase. Likewise it has posted no events, so its plot should hold no `<rect`, exactly as the present lines already expect of Norte. I do not add a similar blocking check for Matriz, because its event is the one that blocks Norte, and I would first have to check how the page words the sender's side.

The expectations for the served page should hold with the program as it stands. The blanked rows of both pages are already required to be equal, so every row text without digits that is present or absent in one is present or absent in the other. Only the id and the time add something new, and they come from the one status that Norte posts, so the server probably takes them from the same data that the script receives. The search for `<x>` covers the whole DOM text, and the served page goes through the same browser, so entities are serialized the same way in both.

The timestamp now stands in two places, the posted status and the expected row, and both must agree for the test to mean anything. I name it `kBlockedSince` and use it in both. As a `const char*` it goes into the JSON initializer just like the literal did, so the posted body does not change. The description stays written out, because the posted text contains `<x>` and the expected text contains `&lt;x&gt;`, and that difference is exactly what is being tested.

Fatal assertions inside a helper return only from the helper, not from the test. At present a missing Norte or Matriz row ends the test, and I want to keep that for the script's rendering, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the served page I use `EXPECT_NO_FATAL_FAILURE` instead. If a row is missing there, the shape comparison just below still runs and shows how the two tables differ, and the rest of the test continues as it does now.

Timing needs a thought, since Matriz must still be in contact and Norte still silent when the served page is fetched. The shape comparison already depends on that, because a change between "en contacto" and "sin contacto" has no digits in it and would make the two shapes unequal. The new checks therefore add no new race. They also start no further browser, because they read the DOM text that is already held in `serverDom.out`.

What the test pins down afterwards is this: in either rendering, the three branches have their rows, the silent ones say so, and the live one says the opposite. Norte names the exact event and the exact time, Sur names none, and the description stays text. The header comment should say that both pages are read this way, since it now mentions only the script's rendering. The shape comparison remains as the broad check that catches any other difference in wording or markup between the two.

@@ -2,6 +2,8 @@
 // script renders the rows from /api/branches, a branch that stopped talking
 // shows as out of contact while one that talks does not, a blocking event
 // shows with its id, description and since when, and a screenshot is taken.
+// The rows are read twice: as the script renders them, and as the server
+// does for a browser without scripts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,9 @@
 using nlohmann::json;
 
 httplib::Headers Key(const std::string& apikey) { return {{"X-Apikey", apikey}}; }
+
+// Since when Norte says it is blocked: posted in its status, shown in its row.
+constexpr const char* kBlockedSince = "2024-03-07T10:00:06-06:00";
 
 // Chromium with a fresh profile and nothing that reaches outside the
 // machine; `what` is --dump-dom or --screenshot=PATH. The page's script
@@ -35,6 +40,8 @@
 
 // The rows of the table with every number (ids, counts, times, ages, plot
 // geometry) blanked, so that two renderings a moment apart compare equal.
+// The numbers that may not differ, the blocking event's id and its time, are
+// checked by ExpectBranchRows.
 std::string RowsShape(const std::string& html) {
   auto begin = html.find("<tbody");
   auto end = html.find("</tbody>");
@@ -47,6 +54,44 @@
   auto at = html.find("<tr><td><b>" + name + "</b>");
   if (at == std::string::npos) return "";
   return html.substr(at, html.find("</tr>", at) - at);
+}
+
+// Whether a row contains `text`; either way the result says which text and
+// which row, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::string& row, const std::string& text) {
+  if (row.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the row " << row;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the row " << row;
+}
+
+// The rows of the three branches as a person reads them: Norte silent and
+// blocked by the event `blockedBy`, Matriz talking, Sur never heard from.
+// `rendering` says in a failure whose page it was.
+void ExpectBranchRows(const std::string& html, int64_t blockedBy, const std::string& rendering) {
+  SCOPED_TRACE(rendering);
+  const std::string norte = Row(html, "Norte"), matriz = Row(html, "Matriz"), sur = Row(html, "Sur");
+  ASSERT_FALSE(norte.empty()) << html;
+  ASSERT_FALSE(matriz.empty()) << html;
+  ASSERT_FALSE(sur.empty()) << html;
+
+  EXPECT_TRUE(Shows(norte, "sin contacto"));
+  EXPECT_TRUE(Shows(sur, "sin contacto")) << "never heard from";
+  EXPECT_FALSE(Shows(matriz, "sin contacto"));
+  EXPECT_TRUE(Shows(matriz, "en contacto"));
+
+  // Norte's receiving side is blocked by Matriz's first event; Sur reported nothing.
+  EXPECT_TRUE(Shows(norte, "bloqueado en <b>#" + std::to_string(blockedBy) + "</b>"));
+  EXPECT_TRUE(Shows(norte, std::string("desde ") + kBlockedSince));
+  EXPECT_TRUE(Shows(norte, "Table 'clientes' doesn't exist &lt;x&gt;"));
+  EXPECT_EQ(html.find("<x>"), std::string::npos) << "a description is text, never markup";
+  EXPECT_FALSE(Shows(sur, "bloqueado en"));
+
+  // Every branch has its plot; only Matriz posted events to show in it.
+  for (const auto* row : {&norte, &matriz, &sur}) EXPECT_TRUE(Shows(*row, "<svg class=\"plot\""));
+  EXPECT_TRUE(Shows(matriz, "<rect"));
+  EXPECT_FALSE(Shows(norte, "<rect"));
+  EXPECT_FALSE(Shows(sur, "<rect"));
 }
 
 TEST(CloudDashboardBrowser, SilentBranchAndBlockingEventAsRendered) {
@@ -63,7 +108,7 @@
   json status = {
       {"sent", {{"success", {{"id", 0}, {"datetime", ""}}}, {"failure", {{"id", 0}, {"datetime", ""}, {"description", ""}}}}},
       {"received", {{"success", {{"id", 0}, {"datetime", ""}}},
-                    {"failure", {{"id", ids[0]}, {"datetime", "2024-03-07T10:00:06-06:00"},
+                    {"failure", {{"id", ids[0]}, {"datetime", kBlockedSince},
                                  {"description", "Error 1146: Table 'clientes' doesn't exist <x>"}}}}}};
   auto posted = c->Post("/sync/api/v2/sync/status", Key("key-norte"), status.dump(), "application/json");
   ASSERT_TRUE(posted && posted->status == 200);
@@ -115,23 +160,7 @@
   EXPECT_NE(html.find("data-source=\"api\""), std::string::npos) << "the script did not render from /api/branches\n"
                                                                   << html;
 
-  const std::string norte = Row(html, "Norte"), matrizRow = Row(html, "Matriz"), sur = Row(html, "Sur");
-  ASSERT_FALSE(norte.empty()) << html;
-  ASSERT_FALSE(matrizRow.empty()) << html;
-  EXPECT_NE(norte.find("sin contacto"), std::string::npos) << norte;
-  EXPECT_NE(sur.find("sin contacto"), std::string::npos) << "never heard from: " << sur;
-  EXPECT_EQ(matrizRow.find("sin contacto"), std::string::npos) << matrizRow;
-  EXPECT_NE(matrizRow.find("en contacto"), std::string::npos) << matrizRow;
-
-  // Norte's receiving side is blocked by Matriz's first event.
-  EXPECT_NE(norte.find("bloqueado en <b>#" + std::to_string(ids[0]) + "</b>"), std::string::npos) << norte;
-  EXPECT_NE(norte.find("desde 2024-03-07T10:00:06-06:00"), std::string::npos) << norte;
-  EXPECT_NE(norte.find("Table 'clientes' doesn't exist &lt;x&gt;"), std::string::npos) << norte;
-  EXPECT_EQ(html.find("<x>"), std::string::npos) << "a description is text, never markup";
-  // Every branch has its plot; Matriz's shows the events it posted.
-  for (const auto* row : {&norte, &matrizRow, &sur}) EXPECT_NE(row->find("<svg class=\"plot\""), std::string::npos);
-  EXPECT_NE(matrizRow.find("<rect"), std::string::npos) << matrizRow;
-  EXPECT_EQ(norte.find("<rect"), std::string::npos) << norte;
+  ASSERT_NO_FATAL_FAILURE(ExpectBranchRows(html, ids[0], "rendered by the script"));
 
   // The server's rendering (what a browser without scripts shows) and the
   // script's are the same page: the served page without its script, read
@@ -145,6 +174,8 @@
   WriteFile(work.path() / "server.html", serverOnly);
   Outcome serverDom = Chromium("file://" + (work.path() / "server.html").string(), "--dump-dom", work);
   EXPECT_NE(serverDom.out.find("data-source=\"server\""), std::string::npos) << serverDom.out;
+  // The shapes below have no numbers: the event's id and time are read here.
+  EXPECT_NO_FATAL_FAILURE(ExpectBranchRows(serverDom.out, ids[0], "rendered by the server"));
   EXPECT_FALSE(RowsShape(html).empty());
   EXPECT_EQ(RowsShape(serverDom.out), RowsShape(html));
 
